The signal checks for runInForeground send this process only SIGINT while the shell runs. Its contract also promises that Ctrl-\ and Ctrl-Z belong to the running program, so a regression in either would go unnoticed. Check that each of the three keyboard signals stays away from this process's handler during the call, that the signal was really sent, and that the handler works again afterwards.

The present check installs countInterrupt for SIGINT, lets a shell run kill -INT $PPID, and expects interrupts to be 0 after the call. It then raises SIGINT and expects 1. That covers one key. The declaration of runInForeground promises more: while the program runs, Ctrl-C, Ctrl-\ and Ctrl-Z are its own and this process ignores them. If SIGQUIT or SIGTSTP dropped out of that handling, these lines would still pass, because they never send either signal.

The sequence of steps is the same for all three signals, so I want to run it once per key from a small table instead of copying it twice. Each row holds the key's name for the failure messages, the signal number, and the shell command that sends the signal. SignalHandling already takes the signal as an argument, so it needs no change. Declaring the guard inside the loop body restores one signal's handling before the next row starts. Resetting interrupts at the top of each round keeps the counts independent.

The present lines also have a weak spot that matters more once there are several commands. They only assert that status has a value, which says that the shell started, not that its kill succeeded. If the shell rejected a signal name, nothing would be sent, interrupts would stay 0, and the first expectation would hold for the wrong reason. The kill is the shell's last command, so its result becomes the shell's exit status. I therefore also require a normal exit with status 0. For the SIGINT row, the present lines give 0 and then 1 for interrupts, and the new ones give the same counts plus the exit check. For kill -TSTP $PPID, the present lines check nothing. The new ones expect exit status 0, a count of 0 after the call, and a count of 1 after raise(SIGTSTP).

Sending the signal from the shell to $PPID is still the right approach, because the signal then arrives while this process waits, without needing a terminal. One edge case concerns the raise afterwards. If runInForeground left SIGTSTP ignored, the count would stay 0 and the test would fail cleanly. If it left the default action in place, raise could stop the test process, so that fault would show up as a suspended run. The SIGINT check already has a similar risk, since the default action there ends the process, and I accept it because the raise is what proves that the handler is back.

The messages should name the key, so that a failure in one round can be told apart from the others. The file's opening comment speaks of changing only this process's SIGINT handling, which will no longer be true, so it has to mention the handling of all the keyboard's signals. Nothing in runInForeground should need to change, since the new expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which shell userShell picks and how runInForeground starts a program, waits for it and
  * reports its end. The answer is a raw wait status, to be read with the W macros, or nothing if
- * the program could not be started. The signal test changes this process's own SIGINT handling
- * around the calls, and small guard objects put that and the SHELL variable back when their scope
- * ends.
+ * the program could not be started. The signal test changes this process's own handling of the
+ * keyboard's signals (SIGINT, SIGQUIT, SIGTSTP) around the calls, and small guard objects put that
+ * and the SHELL variable back when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,25 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
 
-  SignalHandling counted(SIGINT, countInterrupt);
-  interrupts = 0;
-  // $PPID is this test process, so the signal arrives while it waits for the shell and must not
-  // reach the handler.
-  status = runInForeground({"/bin/sh", "-c", "kill -INT $PPID"});
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(interrupts, 0) << "a Ctrl-C in the shell is the shell's";
-  raise(SIGINT);
-  EXPECT_EQ(interrupts, 1) << "the handler is back afterwards";
+  struct Key {
+    const char* name;
+    int sig;
+    const char* command;
+  };
+  for (Key key : {Key{"Ctrl-C", SIGINT, "kill -INT $PPID"},
+                  {"Ctrl-\\", SIGQUIT, "kill -QUIT $PPID"},
+                  {"Ctrl-Z", SIGTSTP, "kill -TSTP $PPID"}}) {
+    SignalHandling counted(key.sig, countInterrupt);
+    interrupts = 0;
+    // $PPID is this test process, so the signal arrives while it waits for the shell and must not
+    // reach the handler. The shell's exit status tells whether the signal was really sent.
+    status = runInForeground({"/bin/sh", "-c", key.command});
+    ASSERT_TRUE(status.has_value()) << key.name;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << key.name;
+    EXPECT_EQ(interrupts, 0) << "a " << key.name << " in the shell is the shell's";
+    raise(key.sig);
+    EXPECT_EQ(interrupts, 1) << "the handler is back after " << key.name;
+  }
 }
 
 }  // namespace
